The simulated ECU tests should check when an answer leaves, not only that it arrives. Today the split fault is checked by total size alone, the extra-latency fault only shows an answer somewhere after 100 ms and by 205 ms, and the glued-request test accepts anything up to 100 ms. Changing the latency between requests and pacing answers at a baud rate are not tested here at all. Please pin these times to the millisecond where the ECU's interface settles them, because screens that poll the ECU depend on this timing. Existing checks must stay at least as strict.

The tests I am looking at prove that answers come out, but most of them are loose about when. The reassembly test feeds its last bytes at time 1 and then asks for everything due by 100. An answer that is 90 ms late would pass it just as well as one that leaves on time.

The fault knobs have the same weakness. The split case sets `splitGapMs` to 3 and then only adds up the two sizes to 43. The gap is the whole point of that knob, yet an ECU that released both halves in the same millisecond would satisfy the check.

The extra-latency case is tighter, but it still leaves a wide window. It sees nothing at 100 and one answer at 205, so an `extraLatencyMs` of 200 that in effect added only 100 ms would go unnoticed. The stray-byte case does not look at time at all, so a stray byte that delayed the real answer would also pass.

The cause is the way these cases read the output. The split and stray-byte cases call `ask`, which makes a single `takeDue` call at the end of a 1000 ms window and returns bare byte vectors. By then the time of each piece is lost, so no assertion on the result can recover it.

I want a second helper beside `ask` that keeps the time. It sends the request, calls `takeDue` once for every millisecond from `now` to `until`, and records each piece with the millisecond at which it first came out. That is close to how a polling caller sees the ECU, and it measures the observable behaviour directly.

The obvious alternative is to loop on `nextDueMs` and jump from one due time to the next. That takes fewer calls, but it trusts one more function to be right, and the loop would never end if a due time were reported for a piece that `takeDue` did not release. Stepping through a window always ends, and about a thousand cheap calls should not matter in a unit test. I also leave `ask` as it is, because tests that only care about content read better without a time on every piece.

With the helper, the split case becomes exact. With a request at 0 and the default latency of 5 ms, the first half should come out at 5 and the second at 8. The present check sees only sizes that total 43, and would accept 5 and 5 as well. I also check that the first half carries the total length in byte 3, so that the split is of one whole answer and not of two frames. Since `Faults` documents a gap of 0 as still sending two halves, I add that case: for a request at 200, both halves come out at 205.

For the extra latency, 5 plus 200 gives 205, so nothing may be due at 204. I keep the probe at 100 and the one at 205 and put the probe at 204 between them. After that I set the knob back to 0 and send a request at 300, which must be answered at 305. This shows that the delay belongs to the knob and does not stick to the ECU.

The reassembly case needs only a tighter window. The second delivery at time 1 completes both requests, so with 5 ms of latency nothing is due at 5 and both answers are due at 6. Any answer that is out by these two probes would also have been out by the old one at 100, so no strictness about lateness is lost.

`setLatencyMs` lets a caller change the latency while the ECU runs, so I test 5, 20 and 0 on one ECU with requests 100 ms apart. The expected times are 5, 120 and 200. The last value matters most: with no latency the answer must be available in the same millisecond in which the request arrives, and a comparison that was off by one would show there. The spacing keeps the windows apart, so the clock given to the ECU never runs backwards.

Baud pacing is the larger gap. The line model counts 10 bits to a byte, so at 10000 baud a byte takes exactly 1 ms and no rounding enters the arithmetic. A real rate such as 9600 would make some expected values rounded fractions, which says less to a reader. I also check that a new ECU reports a baud rate of 0, because the other timing expectations rely on an unpaced line.

For a live-data request at 100 on the paced line, the 43-byte answer needs at least 100 + 5 + 43 = 148 ms. The request is five bytes by the frame layout, so the answer should leave at about 153. I assert that the time is later than 148 and no later than 148 plus the request's bytes, instead of fixing 153. Whether the first byte counts as already received at the given time is a detail of the line model, and its own tests are probably the better place to fix it. The lower bound still proves that the request's own bytes cost time.

What I can pin exactly is the relation between answers. A second request at 500, long after the line has gone quiet, must take just as long as the first. When live data and version are requested together at 0, the second answer cannot start until the first has fully left, so the distance between them must equal the second answer's size in milliseconds. The same pair on an unpaced ECU comes out entirely at 5, which shows that the distance comes from the baud rate and not from the order of the queue.

I set the baud rate only on fresh ECUs. Changing it while answers are in flight raises the question of how times already counted carry over, and the interface does not settle that, so I do not want a test to decide it by accident. For the stray byte I likewise pin only the real answer, at 5, and keep the check that the extra piece is a single byte. The `Faults` comment says the byte follows the answer, but not how soon. Finally, the comment at the top of the file lists what is checked, so it should mention the paced line too.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated ECU at the byte level. Requests built by the link helpers go in through
  * receive with a timestamp, and the answers come out through takeDue. The tests check the echoed
- * type byte, the answer length, stored values, answer timing and each fault knob. Some answers are
- * decoded by the link Dispatcher into core::Shared, to show that both sides agree on the values.
+ * type byte, the answer length, stored values, answer timing (also on a line paced at a baud rate)
+ * and each fault knob. Some answers are decoded by the link Dispatcher into core::Shared, to show
+ * that both sides agree on the values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   ecu.receive(request, now);
   return ecu.takeDue(until);
 }
+
+// One piece of the ECU's output and the first millisecond at which takeDue handed it over.
+struct Delivery {
+  std::int64_t at = 0;
+  Bytes bytes;
+};
+
+// Like ask, but keeps the time of each piece: takeDue is called once for every millisecond from
+// `now` to `until`, as a caller polling the ECU would do.
+std::vector<Delivery> askTimed(Ecu& ecu, const Bytes& request, std::int64_t now = 0, std::int64_t until = 1000) {
+  ecu.receive(request, now);
+  std::vector<Delivery> out;
+  for (std::int64_t t = now; t <= until; ++t)
+    for (const Bytes& piece : ecu.takeDue(t)) out.push_back({t, piece});
+  return out;
+}
+
+// A byte is 10 bits on the line, so at this rate it takes exactly 1 ms and nothing is rounded.
+constexpr int kOneMsPerByteBaud = 10000;
+
+// The time these bytes take on the line at kOneMsPerByteBaud.
+std::int64_t lineMs(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
 
 TEST(SimEcu, AnswersEveryRequestWithItsTypeAndLength) {
   Ecu ecu;
@@ -97,6 +120,58 @@
   EXPECT_EQ(out[1][4], 4);
 }
 
+TEST(SimEcu, LatencyCanBeChangedBetweenRequests) {
+  Ecu ecu;
+  std::int64_t now = 0;
+  // With a latency of 0 the answer is there in the very millisecond of the request.
+  for (int latency : {5, 20, 0}) {
+    ecu.setLatencyMs(latency);
+    auto out = askTimed(ecu, link::readSoftwareVersion(), now, now + 50);
+    ASSERT_EQ(out.size(), 1u) << latency;
+    EXPECT_EQ(out[0].at, now + latency) << latency;
+    now += 100;
+  }
+}
+
+TEST(SimEcu, APacedLineDelaysAnAnswerByTheBytesSent) {
+  Ecu ecu(5);
+  EXPECT_EQ(ecu.lineBaud(), 0);  // no pacing unless asked for
+  ecu.setLineBaud(kOneMsPerByteBaud);
+  const Bytes request = link::readLiveData();
+  auto first = askTimed(ecu, request, 100, 400);
+  ASSERT_EQ(first.size(), 1u);
+  // The latency and the answer's own bytes are not enough: the request takes time to arrive too,
+  // but no more than its bytes need.
+  const std::int64_t withoutRequest = 100 + 5 + lineMs(first[0].bytes);
+  EXPECT_GT(first[0].at, withoutRequest);
+  EXPECT_LE(first[0].at, withoutRequest + lineMs(request));
+  // Once the line is quiet again, the same request takes just as long.
+  auto second = askTimed(ecu, request, 500);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at - 500, first[0].at - 100);
+}
+
+TEST(SimEcu, AnswersOnAPacedLineLeaveOneAfterTheOther) {
+  Ecu paced(5);
+  paced.setLineBaud(kOneMsPerByteBaud);
+  paced.receive(link::readLiveData(), 0);
+  auto out = askTimed(paced, link::readSoftwareVersion());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].bytes[4], 3);
+  EXPECT_EQ(out[1].bytes[4], 7);
+  // The long live-data answer still occupies the line when the version answer is ready, so the
+  // version answer starts when the other ends and needs only its own bytes from there.
+  EXPECT_EQ(out[1].at - out[0].at, lineMs(out[1].bytes));
+
+  // Without pacing the same two answers both leave after the latency alone.
+  Ecu atOnce(5);
+  atOnce.receive(link::readLiveData(), 0);
+  out = askTimed(atOnce, link::readSoftwareVersion());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].at, 5);
+  EXPECT_EQ(out[1].at, 5);
+}
+
 TEST(SimEcu, RequestsSplitOrGluedOnTheLineAreStillUnderstood) {
   Ecu ecu;
   Bytes two = link::readSoftwareVersion();
@@ -106,7 +181,9 @@
   // one, arrives at 1; the ECU must rebuild both requests.
   ecu.receive(Bytes(two.begin(), two.begin() + 3), 0);
   ecu.receive(Bytes(two.begin() + 3, two.end()), 1);
-  EXPECT_EQ(ecu.takeDue(100).size(), 2u);
+  // Both requests are complete at 1, so with the default latency of 5 ms both answers are due at 6.
+  EXPECT_TRUE(ecu.takeDue(5).empty());
+  EXPECT_EQ(ecu.takeDue(6).size(), 2u);
 }
 
 TEST(SimEcu, FaultKnobs) {
@@ -120,17 +197,35 @@
 
   Ecu split;
   split.faults().splitGapMs = 3;
-  auto halves = ask(split, link::readLiveData());
+  auto halves = askTimed(split, link::readLiveData(), 0, 100);
   ASSERT_EQ(halves.size(), 2u);
-  // Split into two deliveries, the live-data answer still totals its full 43 bytes.
-  EXPECT_EQ(halves[0].size() + halves[1].size(), 43u);
+  // Split into two deliveries, the live-data answer still totals its full 43 bytes, the length
+  // that its first half announces.
+  EXPECT_EQ(halves[0].bytes.size() + halves[1].bytes.size(), 43u);
+  EXPECT_EQ(halves[0].bytes[3], 43);
+  // The first half leaves after the latency, the second one the gap later.
+  EXPECT_EQ(halves[0].at, 5);
+  EXPECT_EQ(halves[1].at, 8);
+  // A gap of 0 still makes two deliveries, both in the same millisecond.
+  split.faults().splitGapMs = 0;
+  halves = askTimed(split, link::readLiveData(), 200, 300);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].at, 205);
+  EXPECT_EQ(halves[1].at, 205);
 
   Ecu late;
   late.faults().extraLatencyMs = 200;
   late.receive(link::readSoftwareVersion(), 0);
   EXPECT_TRUE(late.takeDue(100).empty());
-  // The extra 200 ms delay leaves nothing due at 100, and the answer is due by 205.
+  // The extra 200 ms come on top of the latency of 5 ms: nothing is due up to 204, and the answer
+  // is due at 205.
+  EXPECT_TRUE(late.takeDue(204).empty());
   EXPECT_EQ(late.takeDue(205).size(), 1u);
+  // With the knob back at 0, the next answer takes the plain latency again.
+  late.faults().extraLatencyMs = 0;
+  auto prompt = askTimed(late, link::readSoftwareVersion(), 300);
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(prompt[0].at, 305);
 
   Ecu wrong;
   wrong.faults().wrongEchoParam = 4;
@@ -151,10 +246,12 @@
 
   Ecu stray;
   stray.faults().strayByteEvery = 1;
-  auto withStray = ask(stray, link::switchFuel());
+  auto withStray = askTimed(stray, link::switchFuel());
   ASSERT_EQ(withStray.size(), 2u);
-  // With strayByteEvery 1, a single extra byte follows the real answer as a delivery of its own.
-  EXPECT_EQ(withStray[1].size(), 1u);
+  // With strayByteEvery 1, a single extra byte follows the real answer as a delivery of its own,
+  // and the real answer is not held up by it.
+  EXPECT_EQ(withStray[0].at, 5);
+  EXPECT_EQ(withStray[1].bytes.size(), 1u);
 }
 
 TEST(SimEcu, LiveDataRespectsTheInjectorCount) {
